Checking that a similarity matrix is symmetric and summing its rows both walk the whole matrix on the calling thread, even when more threads are allowed. For large inputs this serial work holds up the first merge. Both steps should use the threads that the caller has allowed. The answer of the check, the row sums and the resulting tree must stay the same, bit for bit, for any number of threads.

Two steps of the preparation cost a number of operations quadratic in the number of items. `IsSymmetric` compares the bits of every pair with its transposed pair through `ForEachPairTiled`, and the constructor calls `SumFloats` over a full row for every item. Both are plain loops, so they run on the calling thread alone. For 1000 items that is 499,500 comparisons and 1000 sums of 1000 numbers, one after the other. The sums are the heavier part per element, because `SumFloats` accumulates in the wide type.

The team header offers `ShareOut`, which fits if each piece writes only to places of its own. The row sums meet that condition directly: item `i` writes `items_.tsim[i]` and reads its own row, which nothing changes meanwhile. I move only this sum into a shared loop ahead of the existing one. The rest of the constructor's loop takes constant time per item, so it can stay serial. It must come second, because `SetTerm` probably reads the similarity of the item. The piece size is `kItemsOfAPiece`, which keeps pieces small while each still covers whole rows.

The symmetry check needs more care, because all pairs OR their differences into one `difference`. Sharing that variable would be a data race, and making it atomic would cost an atomic operation per pair and spoil a tight loop. So each piece keeps its own `difference` and clears an atomic flag at most once, when it has found something. `ShareOut` returns only when all pieces are done, so the flag is final when it is read. I do not let pieces stop early, since a symmetric matrix is the usual case and has to be read completely anyway.

`ForEachPairTiled` has to accept a range of rows for this. I give it a starting row that defaults to 0, so a call with just a count and a visitor still covers all pairs. The bound `left <= top` is right only while `top` is a multiple of 32. `ShareOut` promises pieces of at most the given size but says nothing about where they begin, so I compare `left` with the end of the current band of rows instead. For a multiple of 32 this gives the same tiles as before, and for any other start it still reaches every `j` below `i`.

Take 40 items where only the products of items 35 and 2 differ between the two halves. The present loop finds this in its second band of rows and returns false. With pieces of 32 rows, the piece for rows 32 to 39 finds it, clears the flag, and the answer is false again. Without a team, a single call covers rows 0 to 39. A test should compare one thread with several on sizes around 32 and 64, place a single differing bit in the first and in the last band, and require identical trees, gains and similarities.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,14 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kLargest = std::numeric_limits<float>::max();
 
-// The matrix is visited in square tiles, so that the transposed half comes from the cache as well.
+constexpr std::size_t kTile = 32;
+
+// Visits the pairs of the rows first to n - 1 with all rows before them, in square tiles, so that
+// the transposed half comes from the cache as well.
 template <typename Visit>
-void ForEachPairTiled(std::size_t n, Visit visit) {
-  constexpr std::size_t kTile = 32;
-  for (std::size_t top = 0; top < n; top += kTile) {
-    for (std::size_t left = 0; left <= top; left += kTile) {
+void ForEachPairTiled(std::size_t n, Visit visit, std::size_t first = 0) {
+  for (std::size_t top = first; top < n; top += kTile) {
+    for (std::size_t left = 0; left < std::min(top + kTile, n); left += kTile) {
       for (std::size_t i = top; i < std::min(top + kTile, n); ++i) {
         for (std::size_t j = left; j < std::min(left + kTile, i); ++j) visit(i, j);
       }
@@ -39,12 +42,19 @@
 }
 
 bool IsSymmetric(std::size_t n, const float* smat) {
-  std::uint32_t difference = 0;
-  ForEachPairTiled(n, [&](std::size_t i, std::size_t j) {
-    difference |= std::bit_cast<std::uint32_t>(smat[i * n + j]) ^
-                  std::bit_cast<std::uint32_t>(smat[j * n + i]);
+  std::atomic<bool> is_symmetric = true;
+  ShareOut(static_cast<std::int64_t>(n), kTile, [&](std::int64_t first, std::int64_t last, int) {
+    std::uint32_t difference = 0;
+    ForEachPairTiled(
+        static_cast<std::size_t>(last),
+        [&](std::size_t i, std::size_t j) {
+          difference |= std::bit_cast<std::uint32_t>(smat[i * n + j]) ^
+                        std::bit_cast<std::uint32_t>(smat[j * n + i]);
+        },
+        static_cast<std::size_t>(first));
+    if (difference != 0) is_symmetric = false;
   });
-  return difference == 0;
+  return is_symmetric;
 }
 
 // The blocks carry the names of the queue engine's arrays, which they stand in for.
@@ -139,11 +149,15 @@
         kept_(AllocInts(merging.n, "BuildSimHAC_LocalGains: rowids")),
         slot_of_(AllocIntsSet(merging.n, 0, "BuildSimHAC_LocalGains: rmap")),
         retired_(AllocInts(merging.n, "BuildSimHAC_LocalGains: rowids")) {
+    ShareOut(merging.n, kItemsOfAPiece, [&](std::int64_t first, std::int64_t last, int) {
+      for (auto i = static_cast<int>(first); i < last; ++i) {
+        items_.tsim[i] = SumFloats(merging.n, items_.Row(i), 1);
+      }
+    });
     for (int i = 0; i < merging.n; ++i) {
       const float* row = items_.Row(i);
       items_.pwgts[i] = merging.pwgts[i];
       items_.squares[i] = row[i];
-      items_.tsim[i] = SumFloats(merging.n, row, 1);
       items_.nodes[i] = i;
       items_.template SetTerm<Term>(i);
     }
